On the file information screen, the texts from the search term down follow one another with no fixed rows. When the search term, category and heading are long enough to wrap onto two or more extra rows between them, the screen scrolls and the issue header at the top is lost. The screen should not scroll: the top rows must stay, and the counters must still be shown.

Row 15 is the last row this screen places by number. After "SEARCH", `write_search_and_counters` draws eight texts with `put_line`, each starting on the row below the end of the previous one. If none of them wraps, they fill rows 16 to 23 and leave rows 24 and 25 spare. Category and heading come from the catalogue and the search term is typed, so nothing in these lines limits their length. `line_end` scrolls when the cursor is on row 25, and even the last text, "Books Parsed:", is followed by a line end. Two extra wrapped rows are therefore enough to push row 1 off the screen. A screen reader user who reads this page with the review keys then no longer finds its first row.

Take a search row that fits on one row, a category text of 110 columns and a heading text of 99. Today the category takes rows 18 and 19, the heading 20 and 21, and the counters 22 to 25. The line end after row 25 then scrolls once. With the new lines the category may use 25 - 5 - 18 + 1 = 3 rows and needs 2, and the heading at row 20 may use 2 and needs 2. "Books Parsed:" lands on row 25 without a line end, so all the texts are shown whole and row 1 stays.

If the search text is 170 columns long as well, it fills rows 16 to 18. Today that ends in three scrolls. With the new lines TOTAL goes to row 19, and the category at row 20 and the heading at row 21 are allowed one row each. Both are cut at column 80, and the four counters still land on rows 22 to 25. Because every text reserves one row for each text after it, the row count passed for a text is always at least 1.

I considered cutting each of these texts to a single row with `write_within_row`. That would also prevent the scroll, but it would shorten a lone long heading that wraps today without doing any harm. Sharing the two spare rows in drawing order leaves every layout that does not scroll now as it is. The price is that the earlier text gets the spare rows first. The cut applies only to what is drawn: under option 18 `speak_within_rows_as` still hands the whole text to speech, and trailing spaces are dropped from what is heard, so a row of two spaces stays silent. With the option off, the cut end of a text is simply not on the page, which I prefer to losing the issue header.

The comment at the top of the file says long texts push later rows down until the next placed row, so it needs a sentence about what happens below row 15. A test should use a long category and heading and check that row 1 still holds the first header line and that row 25 holds "Books Parsed:". A second case should add a three-row search term, check that the counters are on rows 22 to 25, and check that under option 18 the full heading is spoken. A single wrapped heading should keep its present layout.

@@ -4,7 +4,9 @@
 // reader user reads it with the reader's review keys. The cursor waits at the top, where a
 // braille display starts reading.
 // Rows 1, 5 to 9, 11 and 15 are placed by number; every other row follows the one before it, so
-// a long text wraps and pushes the rows after it down until the next placed row.
+// a long text wraps and pushes the rows after it down until the next placed row. Below row 15 no
+// row is placed: there a text is cut where the texts after it would no longer have a row each, so
+// that the screen never scrolls its top away (under option 18 the text is still heard whole).
 #include <array>
 #include <string>
 #include <string_view>
@@ -92,6 +94,16 @@
   console.line_end();
 }
 
+// As put, but the text is drawn no further than the end of the `rows`-th row counted from the
+// cursor's; under option 18 the whole text is still heard.
+void put_within_rows(Session& s, std::string_view text, int rows) {
+  if (heard::on(s)) {
+    s.console.speak_within_rows_as(text, without_trailing_spaces(text), rows);
+  } else {
+    s.console.write_within_rows(text, rows);
+  }
+}
+
 void write_search_and_counters(Session& s) {
   Console& console = s.console;
   console.move(15, 1);
@@ -101,15 +113,24 @@
   const bool chosen = category >= 1 && category <= 5;
   const std::string search =
       chosen ? std::string(kOptionNames[category]) + "  " + s.search.terms[category] : "  ";
-  put_line(s, search);
-  put_line(s, "TOTAL: AUTO SEARCH LIST" + count(s.config.auto_search.size()) + "  HEADINGS" +
-                  count(s.config.headings.size()) + "  SUBTITLES" + count(s.config.subtitles.size()));
-  put_line(s, "CATEGORY: " + s.catalog.current_category);
-  put_line(s, "HEADING: " + s.catalog.current_heading);
-  put_line(s, "LINES SEEN:" + number(s.catalog.lines_seen()));
-  put_line(s, "BOOKS APPENDED IN THIS SESSION:" + number(s.output.appended_count));
-  put_line(s, "BOOKS EXPORTED IN THIS SESSION:" + number(s.output.exported_count));
-  put_line(s, "Books Parsed:" + number(s.catalog.entry_number));
+  const std::array<std::string, 8> texts{
+      search,
+      "TOTAL: AUTO SEARCH LIST" + count(s.config.auto_search.size()) + "  HEADINGS" +
+          count(s.config.headings.size()) + "  SUBTITLES" + count(s.config.subtitles.size()),
+      "CATEGORY: " + s.catalog.current_category,
+      "HEADING: " + s.catalog.current_heading,
+      "LINES SEEN:" + number(s.catalog.lines_seen()),
+      "BOOKS APPENDED IN THIS SESSION:" + number(s.output.appended_count),
+      "BOOKS EXPORTED IN THIS SESSION:" + number(s.output.exported_count),
+      "Books Parsed:" + number(s.catalog.entry_number)};
+  // Each text leaves a row for every text after it. The last one may stand on row 25, where a
+  // line end would scroll, so it gets none.
+  int rows_below = static_cast<int>(texts.size());
+  for (const std::string& text : texts) {
+    --rows_below;
+    put_within_rows(s, text, kScreenRows - rows_below - console.row() + 1);
+    if (rows_below > 0) console.line_end();
+  }
 }
 
 }  // namespace
